In the carry and borrow chain test, the stretch of words that holds the run is a bare pair of ints, so a reader has to remember which position is the start and which is the end. The normalization check also reports less than the exactness check: its message leaves out the run and whether the call was nested, so several cases fail with the same description. Name the run's bounds, and have both checks describe the failing case in the same full form. Operands, cases and pass conditions stay as they are.

The test walks through chains, precisions, exponent gaps, run positions and two call levels, and builds a and b for each combination. The run position comes from `const int spans[][2]`, and the body then reads `span[0]` and `span[1]`. Nothing in those expressions says that the first is the lowest word and the second the highest, inclusive. The only explanation is a comment above the array, while the condition that depends on it, `k >= span[0] && k <= span[1] ? chain.fill : 5`, sits several lines further down in a long one-line loop.

The second weakness is in the two assertions. Each spells out its own description of the case, and the two have drifted apart. The `ASSERT_NE` on the verdict prints the chain, NDIG, the gap, the run's bounds and ", nested" when it applies. The `ASSERT_TRUE` on `normalized` stops after the gap and then prints the words of c. Those words are the result, not the operands, so they do not directly say which run produced them.

An example shows the cost. Take NDIG 18 and gap 2. The four entries of `spans` are then 2..18, 2..10, 9..18 and 9..11, and each is tried with `nested` 0 and 1. If the third one fails normalization at the nested level, the message today ends its description with "NDIG 18, gap 2" and goes on to the words of c. All eight combinations of run and level give that same description. With a shared description the same failure reads "NDIG 18, gap 2, run 9..18, nested", which identifies the combination directly.

I give the bounds names in a small `Span` struct with `from` and `to`, and let it answer `covers(k)`, so the inclusive comparison is written once beside the fields it uses. A `Case` struct then gathers what identifies one combination: the chain, `ndig`, `gap`, the span and `nested`. A stream operator for `Case` writes the description, and both assertions use it before adding their own tail, which is `oracle::words` for the first and `r.detail` for the second. The verdict message keeps its present text, because the operator writes the same pieces in the same order.

Once a `Case` exists, the operand setup no longer has to sit at the deepest level of the loops. I move it into `fill_operands`, which takes the case and the two numbers by reference, much as `make_case` in the shared arithmetic helpers fills its operands. The helper relies on a and b arriving as zeros, since b's middle digits are never assigned. The body still declares them with `FMNumber a{}, b{}, c{};` just before the call, and the helper's comment states that requirement.

I considered two smaller alternatives. Copying the missing run and level text into the first assertion would fix the message, but it would leave two copies that can drift apart again. `SCOPED_TRACE` at the top of the innermost loop would also give both checks the same context, but it would format a message on every pass, whereas text streamed into an assertion is only built when that assertion fails. `std::pair` would not help with the bounds either, because `first` and `second` say no more than the indices do.

One boundary case must survive unchanged. With NDIG 3, `ndig / 2` is 1, so the last two entries of `spans` are both 1..3 and nominally include word 1. The fill loop starts at 2, so word 1 of a stays 7 and only words 2 and 3 take the fill digit. The loop in `fill_operands` also starts at 2, so it produces the same a. For a run of 9..18 at NDIG 18, words 2 to 8 are 5 and words 9 to 18 hold the fill, before and after.

I keep `nested` as an int. It is assigned straight to `FM.KLEVEL`, so it really is a call level of 0 or 1, and a field comment can say so. `Case` holds the chain by reference, which is safe because the case lives only inside the loop over `chains`. The stream operator needs `<ostream>`, so I include that header explicitly instead of relying on gtest to bring it in.

No new test is needed, since this is itself a test and the set of combinations does not change. What matters is that both conditions stay as strict as they are: `normalized(c, ndig)` must hold and the verdict must not be `WRONG`. The arguments passed to `run` and `check` are unaffected, so the only visible difference is the fuller message when normalization fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "common/oracle.h"
@@ -35,6 +36,36 @@
     Op op;
 };
 
+// The stretch of words [from, to] of a that holds the run.
+struct Span {
+    int from, to;
+    bool covers(int k) const { return k >= from && k <= to; }
+};
+
+struct Case {
+    const Chain& chain;
+    int ndig;
+    int gap;       // a's exponent less b's
+    Span span;
+    int nested;    // the call level: 0 from outside, 1 one level in
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& t) {
+    return os << t.chain.what << ", NDIG " << t.ndig << ", gap " << t.gap << ", run " << t.span.from << ".."
+              << t.span.to << (t.nested ? ", nested" : "");
+}
+
+// Makes a 7 and then 5s around the run, b 1, 0, 0, ..., last; both come in as zeros.
+void fill_operands(const Case& t, FMNumber& a, FMNumber& b) {
+    a[-1] = b[-1] = 400;
+    a[0] = 1;
+    a[1] = 7;
+    for (int k = 2; k <= t.ndig; ++k) a[k] = t.span.covers(k) ? t.chain.fill : 5;
+    b[0] = a[0] - t.gap;
+    b[1] = 1;
+    b[t.ndig] = t.chain.last;
+}
+
 TEST_F(CarryChains, RunsOfWordsPassTheCarryOrBorrowOn) {
     const double top = FM.MBASE - 1;
     const Chain chains[] = {
@@ -46,28 +77,19 @@
     for (const Chain& chain : chains) {
         for (int ndig : {3, 18, 21, 40}) {
             for (int gap : {0, 1, 2, 3, ndig - 1, ndig, ndig + 1}) {
-                // The run covers words [from, to] of a; the rest are 5s.
-                const int spans[][2] = {{2, ndig}, {2, ndig / 2 + 1}, {ndig / 2, ndig}, {ndig / 2, ndig / 2 + 2}};
-                for (const auto& span : spans) {
+                const Span spans[] = {{2, ndig}, {2, ndig / 2 + 1}, {ndig / 2, ndig}, {ndig / 2, ndig / 2 + 2}};
+                for (const Span& span : spans) {
                     for (int nested : {0, 1}) {
                         FM.NDIG = ndig;
                         FMNumber a{}, b{}, c{};
-                        a[-1] = b[-1] = 400;
-                        a[0] = 1;
-                        a[1] = 7;
-                        for (int k = 2; k <= ndig; ++k) a[k] = k >= span[0] && k <= span[1] ? chain.fill : 5;
-                        b[0] = a[0] - gap;
-                        b[1] = 1;
-                        b[ndig] = chain.last;
+                        const Case t{chain, ndig, gap, span, nested};
+                        fill_operands(t, a, b);
                         FM.KLEVEL = nested;
                         run(chain.op, a, b, 0, c);
                         FM.KLEVEL = 0;
                         const Checked r = check(chain.op, a, b, 0, c, ndig);
-                        ASSERT_TRUE(normalized(c, ndig)) << chain.what << ", NDIG " << ndig << ", gap " << gap
-                                                         << ": " << oracle::words(c, ndig);
-                        ASSERT_NE(r.verdict, Verdict::WRONG)
-                            << chain.what << ", NDIG " << ndig << ", gap " << gap << ", run " << span[0] << ".."
-                            << span[1] << (nested ? ", nested" : "") << ": " << r.detail;
+                        ASSERT_TRUE(normalized(c, ndig)) << t << ": " << oracle::words(c, ndig);
+                        ASSERT_NE(r.verdict, Verdict::WRONG) << t << ": " << r.detail;
                     }
                 }
             }
